The frame order test is harder to read than the order it documents. A's hooks sit in one deeply nested literal, its destroy and scene load requests depend on the global frame count being exactly 2, the press is a row of unlabelled values, and the expected log is a five-column table that cuts across the stages of the frame. Please make the scenario readable: which frame A acts in should be stated by the test itself, and the expected log should show its stages. The logged order being checked must stay exactly the same.

The test runs one frame to get the starts of A and D out of the way, then clears the hook log and compares what a second frame logs with a full expected list. The check itself is good. What makes it hard to work with is the way the scenario is written, because a reader has to decode several literals before being able to follow which stage is being exercised.

The worst of these is the call that creates A. Its three hooks are passed as a braced map literal directly inside the call to `recorded`, so each hook is a brace pair holding a string and a lambda, and the formatter pushes the bodies far to the right. The three entries end up with different shapes, and the literal closes on a run of brackets that is easy to miscount. `recorded` takes a `Recorder::Actions`, which is a map from hook name to function, so I can build that map as a named local, `actionsOfA`, and assign one hook per statement. The hook name then stands on the left and its body sits at normal indentation.

The second problem is `secondFrame()`. It returns whether `eng::Time::frameCount()` equals 2, and its comment has to explain that the first frame has count 1. What the test means is "the frame I am measuring", but what it says is a number from a global clock. I prefer a local `measuring` flag that starts false and becomes true between the two frames, just after the log is cleared. The lambdas for `update` and `lateUpdate` capture it by reference, so they see the change even though the map is copied into the `Recorder`.

For the test as it stands, both forms give the same result. In the first frame the count is 1, so `secondFrame()` is false, and `measuring` is false as well, so A requests nothing. In the second frame the count is 2 and `measuring` is true, so A's `update` destroys D and its `lateUpdate` asks for the scene "Next". The forms differ once someone adds another warm-up frame. With the count, that extra frame has count 2, so D is destroyed and "Next" is requested there, and the later frame that is compared no longer contains those requests. With the flag, the requests wait for the frame that follows the assignment.

I considered keeping the helper and only renaming it or replacing the 2 with a constant. That would label the number but leave the test tied to how the clock counts, which is not what this test is about. The comparison of the log never asserts the count, so no stated check is lost. Once the helper is gone, the include of `engine/time/Time.h` has no purpose here, so it goes too.

Capturing a local by reference needs a look at lifetimes. The flag lives in the test body, and both `runFrame` calls happen within that body, so it is valid whenever `update` or `lateUpdate` runs during a frame. It is declared after the engine and is therefore destroyed before it, but only `start`, `update` and `lateUpdate` carry actions, and engine teardown should have no reason to call any of those. By then A has also been removed by the load of "Next", as the expected log shows.

The press event has the same weakness on a smaller scale. `{PointerDown, 0, {640, 360}}` relies on the reader knowing that the 0 is the finger. `InputEvent` is a plain aggregate, and the test already uses coroutines, so designated initialisers fit the language version. I name `type`, `finger` and `position` and keep the same values. The key keeps its default, as it does today.

The expected log holds 25 entries in five columns, and the column breaks follow width rather than meaning. The second row, for example, starts with the second fixed round and ends with `N.start`, while `render` shares a row with A's `onDisable` and `onDestroy`. I group the entries by stage, with a short comment above each group: frame start and services, the two fixed steps, pointer hooks, start and update, routines, `lateUpdate` and render, deferred destruction, and the scene load. The comments also keep a formatter from packing the groups back together. I would not split the list into one comparison per stage, because a single comparison also catches an entry that lands in the wrong stage.

No new case is needed. What has to hold is that the list keeps the same 25 strings in the same order, from "frame start" to "loaded Next", with both fixed rounds before `A.onMouseDown` and D's `onDisable` and `onDestroy` after "render". The comment above the list, which explains why N has no `fixedUpdate` and why D has no `update`, is still true and stays as it is.

@@ -9,7 +9,6 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/time/Time.h"
 #include "tests/engine/app/FakePhysicsWorld.h"
 #include "tests/engine/scene/HookRecorder.h"
 
@@ -29,12 +28,6 @@
     }
 }
 
-// Holds A's requests back in the first frame, whose count is 1, so that both fall in the measured
-// one.
-bool secondFrame() {
-    return eng::Time::frameCount() == 2;
-}
-
 // Everything one frame can do, logged in the order the engine does it.
 TEST(FrameOrder, OneFrameInTheDocumentedOrder) {
     eng::Engine engine;
@@ -46,18 +39,21 @@
     eng::SceneManager::addSceneLoadedListener([](const std::string& name, int) { note("loaded " + name); });
 
     GameObject::create("Main Camera", "MainCamera")->addComponent<eng::Camera>();
-    auto* a = recorded("A", {{"start", [](Recorder& r) { r.startRoutine(everyFrame()); }},
-                             {"update",
-                              [](Recorder&) {
-                                  if (secondFrame()) {
-                                      GameObject::destroy(named("D"));
-                                  }
-                              }},
-                             {"lateUpdate", [](Recorder&) {
-                                  if (secondFrame()) {
-                                      eng::SceneManager::loadScene("Next");
-                                  }
-                              }}});
+    // Holds A's requests back until the measured frame.
+    bool measuring = false;
+    Recorder::Actions actionsOfA;
+    actionsOfA["start"] = [](Recorder& r) { r.startRoutine(everyFrame()); };
+    actionsOfA["update"] = [&measuring](Recorder&) {
+        if (measuring) {
+            GameObject::destroy(named("D"));
+        }
+    };
+    actionsOfA["lateUpdate"] = [&measuring](Recorder&) {
+        if (measuring) {
+            eng::SceneManager::loadScene("Next");
+        }
+    };
+    auto* a = recorded("A", actionsOfA);
     recorded("D");
     physics.target = a;
     engine.runFrame(1.0f / 30);
@@ -67,18 +63,34 @@
     recorded("N");
     eng::ServiceQueue::post([] { note("service"); });
     hookLog().clear();
-    const eng::InputEvent press[] = {{eng::InputEvent::Type::PointerDown, 0, {640, 360}}};
+    measuring = true;
+    const eng::InputEvent press[] = {
+        {.type = eng::InputEvent::Type::PointerDown, .finger = 0, .position = {640, 360}}};
     engine.runFrame(1.0f / 30, press);
 
     // Both fixed rounds run before N has started, so N has no fixedUpdate here. D is destroyed in
     // A's update and gets no update of its own, yet its onDisable and onDestroy wait until after
     // rendering. The scene load comes last and removes A and N before Next wakes.
     const std::vector<std::string> expected{
-        "frame start",   "service",       "A.fixedUpdate", "D.fixedUpdate", "physics step",
-        "A.fixedUpdate", "D.fixedUpdate", "physics step",  "A.onMouseDown", "N.start",
-        "A.update",      "N.update",      "routine",       "A.lateUpdate",  "N.lateUpdate",
-        "render",        "D.onDisable",   "D.onDestroy",   "A.onDisable",   "A.onDestroy",
-        "N.onDisable",   "N.onDestroy",   "Next.awake",    "Next.onEnable", "loaded Next"};
+        // frame start and queued services
+        "frame start", "service",
+        // first fixed step
+        "A.fixedUpdate", "D.fixedUpdate", "physics step",
+        // second fixed step
+        "A.fixedUpdate", "D.fixedUpdate", "physics step",
+        // pointer hooks
+        "A.onMouseDown",
+        // start, then update
+        "N.start", "A.update", "N.update",
+        // waiting routines
+        "routine",
+        // lateUpdate and render
+        "A.lateUpdate", "N.lateUpdate", "render",
+        // deferred destruction
+        "D.onDisable", "D.onDestroy",
+        // scene load: the old objects go, then Next is built
+        "A.onDisable", "A.onDestroy", "N.onDisable", "N.onDestroy",
+        "Next.awake", "Next.onEnable", "loaded Next"};
     EXPECT_EQ(hookLog(), expected);
 }
 
